Dragging a rectangle in the on-screen property editor's overlay follows the pointer pixel for pixel, so lining it up with a neighbour or with the screen border takes a steady hand. While Ctrl is held, a dragged rectangle should snap on each axis to nearby edges of the other active rectangles and of the screen, with a guide line showing the edge it has snapped to. Rectangles lying wholly inside the dragged one are not targets. Undoing a snapped drag must return the rectangle exactly to where it started. Dragging without Ctrl must behave as it does today.

The left-button drag is a purely relative move. MouseDown stores the press point in anchor and in pending, and MouseDragged calls move_by with the difference between the pointer and anchor, then puts anchor at the pointer. The holder therefore lands wherever the pointer takes it. Nothing in that path looks at any other holder, so exact alignment depends on the author's hand.

I want snapping to apply only while Ctrl is held. If it were always on, every ordinary drag that passes near a neighbour would end in a different place, and anyone who wants a two-pixel gap would have to fight it. With a modifier, the plain drag keeps its arithmetic and the author chooses snapping for the moment it is needed. The key is looked up through the widget manager's IsKeyDown, with a null check because the host may have no widget manager; in that case the drag is simply a plain one.

The central difficulty is that snapping separates the holder from the pointer. Adding a correction to a step and then forgetting it would make the error build up: the next step would start from the snapped place and the holder would drift away from the grab point. So I need to remember, for each axis, how much of the holder's present position is due to snapping. Each drag event takes that offset back first, which yields the position the pointer alone would give, and only then looks for a new snap.

I put this into a small class, AxisSnap, used once for x and once for y. It holds the candidate coordinates, the current offset and the line currently snapped to. The two axes are independent, because a holder can align its left edge with one neighbour and its top with another, or snap on one axis only. One class used twice also avoids writing the same search for x and for y.

A concrete drag shows the effect. Take a holder at (100, 50) of size 20 x 10 and a neighbour at (130, 200) of size 40 x 10 on an 800 x 600 screen, with the press at (105, 55). When the pointer goes to (113, 55), the present code moves the holder by 8 to x 108. With Ctrl held, the new code sees the right edge at 128, finds the neighbour's left edge at 130, and moves the holder by 10 to x 110, so the two edges meet.

If the pointer goes on to (120, 55), the step is 7 and the earlier offset of 2 is taken back, which leaves 5. The free position is x 115 with its right edge at 135. That is 5 pixels past the line and still within kSnapDistance, which is 6, so the offset becomes -5 and the holder stays at 110. At (122, 55) the free right edge is 137, which is 7 away, so the holder lets go and stands at 117. That is exactly 17 from its start, the same as the pointer's travel from the press.

MouseUp has to change as well, because it records release minus press. In the example, a release at (120, 55) would record 15 although the holder has moved only 10, and an undo would then put it at x 95 instead of 100. Adding the current offset of each axis gives 15 - 5 = 10. I prefer this to recording the difference of two positions, because with an offset of zero the expression gives exactly what it gives today, including for a release that no drag event preceded.

The same sum handles a drag that ends back at its start. If the pointer has travelled 3 pixels and snapping has pulled the holder back by 3, the recorded move is (0, 0). record probably drops zero moves, as it must already do for a click without dragging, so such a drag should leave no empty undo step.

The candidate lines are gathered at the press rather than at every drag event. A control and its children may both be registered, and the children's origins probably follow the parent. Reading them live would let a dragged parent chase lines that move along with it. Coordinates fixed at the press cannot do that. They are also plain integers, so a holder destroyed in the middle of a drag leaves no pointer behind in the snapping state.

Fixed lines alone would still let a parent snap to the place where its own child used to be, which means nothing to the author. I therefore skip each holder that lies wholly inside the dragged one at the press. This is a geometric test and not a real parent check, since the holder interface has no notion of a parent. It also skips an unrelated small rectangle lying within a large dragged one, and I accept that. Inactive holders are skipped too, because the editor does not offer them.

Edges are half-open, so a span starting at 130 with length 40 contributes 130 and 170. Using start plus length for both rectangles makes two useful cases come out right: equal right edges align exactly, and a left edge placed on a neighbour's right edge touches it without gap or overlap. The screen contributes 0 and the overlay's own width or height. When two candidates are equally near, the first one found is kept, so the result does not depend on anything unstable.

The guide line tells the author which edge was taken. Draw paints it after the dragged highlight, across the whole overlay, and restores the colour of the context afterwards. A line on the far screen border would fall one pixel outside the overlay, since the edge coordinate is the width itself, so I limit it to the last pixel. Guides are drawn only while dragged is set, which means that anything that ends a drag also hides them, and the stored state is started afresh at the next press that hits a holder.

Ctrl may be pressed or let go in the middle of a drag. Since MouseDragged looks at the key on every event, the change takes effect at the next pointer movement, when the holder either snaps or returns to the pointer's free position. If Ctrl is let go and the button is released without another movement, the holder stays snapped and its offset still stands, so the recorded move is still right. The code 17 for Ctrl is the Windows virtual-key code; whether the application passes that code to the widget manager for a bare Ctrl press still has to be checked.

A test should hold key 17 in a widget manager and run the drag above, checking the holder's x at 110, 110 and 117. It should also release at 120 and check that the recorded move is (10, 0) and that undo returns the holder to 100. Further cases worth pinning down are a holder enclosed by the dragged one, which must not attract it, an inactive neighbour, the right screen border, and the same pointer path without Ctrl, which must give 108, 115 and 117.

@@ -1,7 +1,8 @@
 /*
  * Runs the on-screen property editor's overlay, a full-screen widget over the registered rectangle
  * holders. It outlines them, lets the left button drag them, arrow keys nudge the selected ones,
- * the wheel reorder them and Ctrl+Z undo or redo moves. WrenVisualHoldersManager owns the widget
+ * the wheel reorder them and Ctrl+Z undo or redo moves. While Ctrl is held, a dragged holder snaps
+ * to the edges of the other holders and of the screen. WrenVisualHoldersManager owns the widget
  * (Impl) and adds it to or removes it from the widget manager on show and hide, saving and
  * restoring the cursor settings around it. EditorHost answers the overlay's questions about the
  * application and gives neutral answers while there is none. Holders reach the overlay through the
@@ -11,6 +12,7 @@
 #include "wren/visual_holders_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "framework/app/app_base.h"
@@ -57,6 +59,68 @@
     const Point p = holder.position();
     holder.set_position(Point(p.x + dx, p.y + dy));
 }
+
+// Held during a drag, this key (Ctrl) makes the dragged holder snap.
+constexpr int kControl = 17;
+// The largest shift, in pixels, that snapping adds to a dragged holder on one axis.
+constexpr int kSnapDistance = 6;
+const Wren::Color kGuide(0, 255, 0);
+
+// True when inner lies wholly within outer; equal rectangles enclose each other.
+bool encloses(RectanglePropertyHolderBase& outer, RectanglePropertyHolderBase& inner)
+{
+    const Point o = outer.origin();
+    const Size od = outer.dimensions();
+    const Point i = inner.origin();
+    const Size id = inner.dimensions();
+    return i.x >= o.x && i.x + id.width <= o.x + od.width && i.y >= o.y && i.y + id.height <= o.y + od.height;
+}
+
+// Snapping on one axis of a drag: the coordinates an edge can snap to, and the shift that snapping
+// currently adds to the holder's position.
+class AxisSnap {
+public:
+    // Begins a drag with the two screen borders as the only lines.
+    void start(int screen_length)
+    {
+        lines_ = {0, screen_length};
+        release();
+    }
+    void add_span(int start, int length)
+    {
+        lines_.push_back(start);
+        lines_.push_back(start + length);
+    }
+    void release()
+    {
+        offset_ = 0;
+        line_.reset();
+    }
+    // Finds the smallest shift that puts either edge of the span on a line. The first of several
+    // equal shifts is kept; without a line in reach there is no shift.
+    void snap(int start, int length)
+    {
+        release();
+        for (const int line : lines_) {
+            for (const int edge : {start, start + length}) {
+                const int offset = line - edge;
+                if (std::abs(offset) > kSnapDistance)
+                    continue;
+                if (!line_ || std::abs(offset) < std::abs(offset_)) {
+                    offset_ = offset;
+                    line_ = line;
+                }
+            }
+        }
+    }
+    int offset() const { return offset_; }
+    std::optional<int> line() const { return line_; }
+
+private:
+    std::vector<int> lines_;
+    int offset_ = 0;
+    std::optional<int> line_;
+};
 
 // The four codes give one-pixel steps left, up, right and down; any other key gives no step.
 std::optional<Point> arrow_delta(int key)
@@ -199,6 +263,9 @@
     std::vector<Move> undo;
     std::vector<Move> redo;
     std::optional<Move> pending;
+    // Meaningful only while dragged is set; each press on a holder starts them afresh.
+    AxisSnap snap_x;
+    AxisSnap snap_y;
 };
 
 void WrenVisualHoldersManager::Impl::Draw(Wren::Graphics* g)
@@ -209,10 +276,24 @@
         for (ravel::properties::Properties* set : sets)
             if (RectanglePropertyHolderBase* holder = holder_of(set))
                 draw_style(*g, *holder, kSelected);
-    if (dragged != nullptr)
+    if (dragged != nullptr) {
         draw_style(*g, *dragged, kDragged);
-    else if (hovered != nullptr)
+        // A guide crosses the overlay at each edge snapped to; the far screen borders lie one pixel
+        // outside, so their guides are drawn on the last pixel.
+        const Wren::Color kept = g->GetColor();
+        g->SetColor(kGuide);
+        if (const std::optional<int> line = snap_x.line()) {
+            const int at = std::min(*line, mWidth - 1);
+            g->DrawLine(at, 0, at, mHeight - 1);
+        }
+        if (const std::optional<int> line = snap_y.line()) {
+            const int at = std::min(*line, mHeight - 1);
+            g->DrawLine(0, at, mWidth - 1, at);
+        }
+        g->SetColor(kept);
+    } else if (hovered != nullptr) {
         draw_style(*g, *hovered, kHovered);
+    }
 }
 
 void WrenVisualHoldersManager::Impl::CharTyped(wchar_t character)
@@ -277,8 +358,22 @@
         dragged = hit_test(Point(x, y));
         // anchor is the last pointer position, and each drag step is measured from it.
         anchor = Point(x, y);
-        if (dragged != nullptr)
+        if (dragged != nullptr) {
             pending = Move{dragged, x, y}; // the press point until the release
+            // The lines are fixed at the press, as coordinates, so they neither move with the drag
+            // nor refer to a holder that goes away. Holders inside the dragged one are left out:
+            // they are usually its children and move with it.
+            snap_x.start(mWidth);
+            snap_y.start(mHeight);
+            for (RectanglePropertyHolderBase* holder : holders) {
+                if (holder == dragged || !holder->is_active() || encloses(*dragged, *holder))
+                    continue;
+                const Point o = holder->origin();
+                const Size d = holder->dimensions();
+                snap_x.add_span(o.x, d.width);
+                snap_y.add_span(o.y, d.height);
+            }
+        }
     } else if (button == 1) {
         if (RectanglePropertyHolderBase* holder = hit_test(Point(x, y))) {
             const Point client = host->client_origin();
@@ -294,9 +389,20 @@
 {
     mouse = Point(x, y);
     if (dragged != nullptr) {
-        // Each drag event moves the holder by the step since the previous event, so the holder's
-        // own position never needs reading.
-        move_by(*dragged, x - anchor.x, y - anchor.y);
+        // The step since the previous event, with the earlier snapping shift taken back, leads to
+        // where the pointer alone would put the holder; a new snap is looked for from there.
+        const int dx = x - anchor.x - snap_x.offset();
+        const int dy = y - anchor.y - snap_y.offset();
+        snap_x.release();
+        snap_y.release();
+        Wren::WidgetManager* widgets = host->widget_manager();
+        if (widgets != nullptr && widgets->IsKeyDown(kControl)) {
+            const Point o = dragged->origin();
+            const Size d = dragged->dimensions();
+            snap_x.snap(o.x + dx, d.width);
+            snap_y.snap(o.y + dy, d.height);
+        }
+        move_by(*dragged, dx + snap_x.offset(), dy + snap_y.offset());
         anchor = Point(x, y);
     }
     FlagDirty();
@@ -308,8 +414,9 @@
         return;
     if (pending && dragged != nullptr) {
         // pending still holds the press point, so the recorded move is release minus press:
-        // pressed at (40, 10) and released at (55, 12), it records (15, 2).
-        record(Move{pending->holder, x - pending->dx, y - pending->dy});
+        // pressed at (40, 10) and released at (55, 12), it records (15, 2). The shift of a snapped
+        // holder is added, so that undo leads back to the exact start.
+        record(Move{pending->holder, x - pending->dx + snap_x.offset(), y - pending->dy + snap_y.offset()});
         pending.reset();
     }
     // dragged is cleared even without a pending drag, which ends any press that hit no holder.
